When two fronts of one style come from different folders but share a file name, as numbered camera photos often do, both are meant for the same name in the review folder. The second copy is refused because the content differs, and that error ends the copying of the style's fronts. Different photos with the same name, ignoring case, should all reach the review folder under distinct names, each with its marked image named to match. One marked image must not serve two different photos. The operator should be warned about these cases. Same-named fronts with equal content should behave as today.

The loop in `_copy_front_and_marked` gives each front the target `review_dir / front.filename()`. Only the last path component survives, so the folder that tells two photos apart is lost. A list of fronts is unique by full path, probably because the resolver appends through `_append_unique_path`, but nothing makes it unique by file name.

The consequence follows from how files enter a review folder. `_safe_copy` never replaces a different file: it raises `FileExistsError`. A `CopyBatch` judges a destination staged twice in the same way. The `catch` in the loop handles only `SourceChangedError`, so a `FileExistsError` leaves the function, and the fronts after it are not tried.

Take the fronts `photos/red/1.jpg` and `photos/blue/1.jpg` with different content, and a third front `photos/red/2.jpg`. Today the first is copied to `1.jpg`. The second has the same target and raises the error whose text begins 目标已存在但内容不同, and `2.jpg` is never reached. The operator gets a failure for a style whose material is complete.

I could catch the error and turn it into a warning, as the loop does for a changed source. That would save `2.jpg`, but a photo that was properly chosen as a front would be missing from the review folder. It would also hide the other reason for the same error, a foreign file that already stands in the folder, and the header says that copy errors pass to the caller. Choosing a free name before the copy solves the collision between fronts and leaves that error alone.

The new name should tell the operator where the photo comes from, so I put the name of its parent folder in front: `photos/blue/1.jpg` becomes `blue-1.jpg`. The addition belongs at the front because marked images are recognised by the end of the stem, where `marked_name_for` writes `-p`. A counter appended to the stem would sit exactly where that mark is expected. The first front with a name keeps it unchanged, so styles without a collision look as they do now.

A parent folder name is not always enough. If `photos/summer/blue/1.jpg` is a further front with its own content, `blue-1.jpg` is taken as well, and a number follows the folder: `blue-2-1.jpg`. A photo directly under a root has no parent folder name, so it gets the number alone, starting at 2. The search ends because only finitely many names have been given out. A later front that is really called `blue-1.jpg` also finds its name taken and is handled by the same rule.

Equal content must stay as it is. Today a second `1.jpg` with the same bytes meets an identical file and yields an `already_identical` entry, which is harmless. So before choosing a new name I compare digests with the earlier fronts of the same file name, and a match reuses the earlier prefix. For an equal copy of the very first photo that prefix is empty, and the target is what it is today.

The digest is already at hand when `chosen` supplies a status, since `_digest_if_unchanged` returns it. I keep it with the placed front, so the comparison uses the content that was actually copied even if the source changes afterwards. Without it I call `_hash`, which is cached, and only when a name really is taken. If that read fails, the helper returns an empty text instead of throwing, and the copy then raises its own error for an unreadable front.

A name should count as taken only after its copy succeeds. When the first `1.jpg` has changed since it was chosen, the loop warns and continues without placing anything. The next `1.jpg` should then get the plain name, because nothing of this run holds it. Recording the front directly after `_copy_to_review`, inside the `try`, gives this result.

Names are compared case-folded, like the file name index and the program's path comparison. On a case-sensitive file system this is a visible difference: `IMG.JPG` and `img.jpg` with different content are copied side by side today, and the second will get its folder name in front. I accept that, because the review folders are opened on desktops where the two names are one file, and the task asks for case to be ignored.

The marked image has to follow its front. A marked image that is found and copied gets the same prefix, and so does the output name of a generated one. With one label and no existing marked images, the red and blue photos end with `1-p.jpg` and `blue-1-p.jpg`. Without the prefix, `create_simple_marked_image` would return the existing `1-p.jpg` untouched, and the blue photo would be reported as marked when it is not.

There is a trap in `_find_marked_for_front`. It searches by name, so it may return the red photo's `1-p.jpg` for the blue photo too; how it chooses between folders still has to be checked. For a renamed front I therefore look in `copied` for the same marked source under another target. If it is there, I warn and treat the blue photo as having no marked image, so the usual rules on category, switch and label count apply. A third front equal to the blue one shares its target and is not affected.

Both situations get a warning, because an operator who looks for `1.jpg` from the blue folder must learn that it is now `blue-1.jpg`. The warning gives the new name and the source path. `copied` carries the real target, so whatever works from those entries probably needs no change. Code that rebuilds a review path from a front's own file name would have to be checked.

A test should copy two different `1.jpg` files followed by another front, and expect three files, no exception and one renaming warning. It should repeat this with equal content and expect `already_identical` and no new warning. Further cases are a changed first front that frees its name, a generated `blue-1-p.jpg`, and one marked image found for both photos. A foreign file under the target name must still raise `FileExistsError`, and running twice with the same order of fronts should give the same names.

@@ -4,8 +4,9 @@
  * comparing the downloaded style image with the local plain photos, then by exact file name. A
  * reference yields a front only when exactly one candidate remains, and otherwise a warning.
  * Copying then checks each front against the size and time noted when it was chosen, and looks for
- * a marked image before it considers generating one. Warnings and copied entries collect in
- * vectors owned by the caller.
+ * a marked image before it considers generating one. Different fronts that share a file name are
+ * told apart in the review folder by the name of the folder each came from. Warnings and copied
+ * entries collect in vectors owned by the caller.
  */
 #include "kelmar_sorter/file_ops/fronts.hpp"
 
@@ -73,6 +74,82 @@
   const fs::path absolute = resolve_path(expand_user(path));
   const fs::path canonical = fs::weakly_canonical(absolute, ec);
   return ec ? absolute : canonical;
+}
+
+// Joined as paths, not as texts, so that no file name is converted on the way.
+fs::path with_prefix(const fs::path& prefix, const fs::path& name) {
+  fs::path out = prefix;
+  out += name;
+  return out;
+}
+
+// Empty when the file cannot be read: the copy that follows raises the proper error for it.
+std::string digest_or_empty(const fs::path& path) {
+  try {
+    return _hash(path);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The names that the fronts of one call hold in the review folder. The first front of a name keeps
+// it; a different photo of the same name gets its folder's name in front. The end of the stem stays
+// as it is, because that is where marked images carry their mark.
+class FrontNames {
+ public:
+  // What to put before the front's file name, and before that of its marked image; usually nothing.
+  // `digest` is the front's content where the caller knows it, else empty.
+  fs::path prefix_for(const fs::path& front, const std::string& digest) const {
+    const fs::path name = front.filename();
+    if (!taken(name)) return {};
+    // Equal content is no conflict: it shares the earlier name and is found already identical.
+    const std::string content = digest.empty() ? digest_or_empty(front) : digest;
+    const std::string own_key = key_of(name);
+    for (const auto& earlier : placed_) {
+      if (content.empty() || key_of(earlier.source.filename()) != own_key) continue;
+      const std::string other = earlier.digest.empty() ? digest_or_empty(earlier.source) : earlier.digest;
+      if (other == content) return earlier.prefix;
+    }
+    // Folders may share a name too, and a photo directly under a root has none: a number then
+    // makes the difference.
+    fs::path folder = front.parent_path().filename();
+    if (!folder.empty()) folder += "-";
+    for (int n = folder.empty() ? 2 : 1;; ++n) {
+      fs::path prefix = folder;
+      if (n > 1) prefix += std::to_string(n) + "-";
+      if (!taken(with_prefix(prefix, name))) return prefix;
+    }
+  }
+
+  // Called once the copy has succeeded; a front that was left out holds no name.
+  void add(const fs::path& front, const fs::path& prefix, const std::string& digest) {
+    placed_.push_back(Placed{front, prefix, key_of(with_prefix(prefix, front.filename())), digest});
+  }
+
+ private:
+  struct Placed {
+    fs::path source;
+    fs::path prefix;
+    std::string key;     // of the name in the review folder
+    std::string digest;  // of the content copied; empty when it was not checked
+  };
+
+  // Names that differ only in case are one file on the operators' desktops.
+  static std::string key_of(const fs::path& name) { return casefold(path_text(name)); }
+
+  bool taken(const fs::path& name) const {
+    const std::string key = key_of(name);
+    return std::any_of(placed_.begin(), placed_.end(), [&](const Placed& placed) { return placed.key == key; });
+  }
+
+  std::vector<Placed> placed_;
+};
+
+// Whether the source already stands in the review folder under a name other than `target`.
+bool placed_elsewhere(const std::vector<CopyEntry>& copied, const fs::path& source, const fs::path& target) {
+  return std::any_of(copied.begin(), copied.end(), [&](const CopyEntry& entry) {
+    return _same_path_text(entry.source, source) && entry.target != target;
+  });
 }
 
 }  // namespace
@@ -210,21 +287,26 @@
 }
 
 // Each front goes through the same steps: copy it, copy an existing marked image, and only without
-// one decide by category, by the generate switch and by the number of labels what to do.
+// one decide by category, by the generate switch and by the number of labels what to do. A front
+// whose name another photo of the same call holds is renamed, and its marked image with it.
 void _copy_front_and_marked(const std::vector<fs::path>& fronts, const fs::path& review_dir, const fs::path& photo_base,
                             const std::vector<fs::path>& logo_candidates, std::vector<CopyEntry>& copied,
                             std::vector<std::string>& warnings, const std::string& category,
                             bool generate_marked_images, const ExactNameIndex* index,
                             const std::vector<std::optional<FileStatus>>* chosen, CopyBatch* batch) {
   const bool marked_required = _requires_marked_image(category);
+  FrontNames names;
   for (std::size_t i = 0; i < fronts.size(); ++i) {
     const fs::path& front = fronts[i];
-    const fs::path target = review_dir / front.filename();
+    fs::path prefix;
     try {
       // The chosen list runs parallel to the fronts. A front with no entry there, or an empty one,
       // is copied without the check for changes.
       const std::optional<FileStatus> seen = chosen && i < chosen->size() ? (*chosen)[i] : std::nullopt;
-      _copy_to_review(front, target, copied, batch, seen ? _digest_if_unchanged(front, *seen) : "");
+      const std::string digest = seen ? _digest_if_unchanged(front, *seen) : "";
+      prefix = names.prefix_for(front, digest);
+      _copy_to_review(front, review_dir / with_prefix(prefix, front.filename()), copied, batch, digest);
+      names.add(front, prefix, digest);
     } catch (const SourceChangedError& error) {
       // A half-written or replaced photo is not the one that was matched: the rest go on.
       warnings.push_back(std::string("正面图") + error.what());
@@ -232,8 +314,20 @@
       // without its front.
       continue;
     }
-    if (const auto marked = _find_marked_for_front(photo_base, front, index)) {
-      _copy_to_review(*marked, review_dir / marked->filename(), copied, batch);
+    const std::string placed_name = path_text(with_prefix(prefix, front.filename()));
+    if (!prefix.empty()) {
+      warnings.push_back("正面图重名，已改名放入: " + placed_name + "，来源: " + path_text(front));
+    }
+    std::optional<fs::path> marked = _find_marked_for_front(photo_base, front, index);
+    // Marked images are found by name, so the one found may be that of the other photo of this
+    // name. It cannot show both; this front then counts as having none.
+    if (marked && !prefix.empty() &&
+        placed_elsewhere(copied, *marked, review_dir / with_prefix(prefix, marked->filename()))) {
+      warnings.push_back("P 图已用于另一张同名正面图，未重复使用: " + placed_name);
+      marked.reset();
+    }
+    if (marked) {
+      _copy_to_review(*marked, review_dir / with_prefix(prefix, marked->filename()), copied, batch);
       // An existing marked image wins over a generated one and is copied even for a category that
       // does not require it.
       continue;
@@ -243,7 +337,9 @@
       // none.
       warnings.push_back(category + " 不要求 P 图，已跳过贴标图检查");
     } else if (generate_marked_images && logo_candidates.size() == 1) {
-      const fs::path output = review_dir / path_from_text(marked_name_for(front));
+      // Named after the front as it stands in the review folder; the plain name could be the
+      // marked image of another photo, which would be returned as it is.
+      const fs::path output = review_dir / with_prefix(prefix, path_from_text(marked_name_for(front)));
       std::error_code ec;
       // Must be read before the call below, which returns an existing target untouched; afterwards
       // the two cases look alike. Testing the link itself makes a dangling link count as existing
